In `DemuxInput::write()`, the decision on how a write is divided between the held packet, the DMA copy and the new tail is spread over the whole method, with running counters that change at each step. A byte stream takes separate conditions, and the driver report and the holding of the tail are written out twice. That makes the byte accounting hard to check, and a wrong count corrupts the stream. Please decide the division in one place and finish every write the same way. Return values, statistics and ring contents must stay as they are; the level 7 traces may cover more writes.

`write()` has to answer one question before it touches the ring: how many of the caller's bytes complete the held packet, how many go by DMA as whole packets, and how many are kept back as the start of the next packet. At present it never answers that question in one spot. `consumed`, `written`, `remaining`, `source`, `tail` and `room` all start with provisional values, and each step adjusts some of them, so I can only know the final split by following all the steps in order.

The order of those adjustments is also surprising. `consumed` already includes the tail before the DMA copy has run, because the tail is added where `remaining` is cut down to whole packets. The DMA branch then adds `first + second`. The total is right, but the code itself does not trust it: one check logs "Math is hard" if `consumed` exceeds `length`, and another logs "Huh?!" if `written` is not a multiple of `mPacketSize`.

Take 188-byte packets, 60 bytes held, 1000 bytes free and a write of 500. The present lines compute a need of 128, set `remaining` to 372, find a tail of 184, set `consumed` to 312 and `remaining` to 188. The DMA branch then raises `written` from 188 to 376 and `consumed` to 500. Every number is correct, but there are six variables to follow for what is really a split into 128, 188 and 184.

The ending exists twice. If anything goes by DMA, the branch reports to the driver, holds the tail and returns. If nothing does, a second copy after the branch does the same with slightly different arguments. The rule that matters most here, that the held packet may only be replaced once the driver has accepted the report, therefore has to be kept in two places. The "ToInput" trace exists only in the first one.

I want a small value, `WritePlan`, with the three parts `need`, `whole` and `tail` in stream order, and a free function `planWrite()` that computes it from the length, the free space, the packet size and the number of held bytes. It reads no members and has no side effects, so the whole division can be checked by reading one function. After that, `write()` only carries the plan out.

Both belong in the anonymous namespace next to `pageSize()`. A private member function would need a declaration in the class, and the division needs nothing from the object beyond the numbers passed in. I also considered only merging the two endings and leaving the arithmetic where it is, but then the running counters would remain, and they are the part that is hard to verify.

For the same write of 500 bytes, `planWrite()` returns a `need` of 128, a `whole` of 188 and a `tail` of 184. `consumed` is their sum, 500, and `written` is `whole` plus one packet because `need` is not zero, which gives 376. Both become constants, fixed before any byte is copied. The return value and the count reported to the driver are therefore the same as now.

When the data does not fit, the rule stays as it is. With nothing held, 1000 bytes free and 2000 offered, the present code rounds `room` down to 940, takes no tail and returns 940. The plan gives a `whole` of 940 and a `tail` of 0. One could argue for holding a tail whenever the whole packets fit, since a tail takes no ring space, but that would change what callers get back, so I leave it alone.

The case that needs most care is a held packet without room for it. With 60 bytes held and 100 free, a write of 500 returns 0 today, and the 60 bytes stay held. In the plan all three parts are zero, and `write()` returns 0 before it reaches `holdTail()`. If it went on, `holdTail()` with a length of 0 would forget the held bytes. The same early return covers a full ring, because with no free space no bytes can be planned.

A byte stream no longer needs its own condition. With a packet size of 1 every remainder is 0, so the tail is 0, and since tails are the only bytes ever held, nothing is waiting at the next write either. Offering 700 bytes with 500 free gives a `whole` of 500. Today that cut comes from the limits on the two DMA blocks instead. The `packets` flag can go, and the comment at the allocation of `mOverflow`, which says that `write()` tests for the size, has to change with it.

The DMA part gets simpler as well. The plan guarantees that `whole` fits into the space left after the held packet, so `first` is limited by `chunk.length`, and `second` is simply the rest, which must then fit into `chunk.auxLength`. The split at the ring's end, the `msync` range and the block offsets follow the same values as before. 940 bytes with 400 left before the end still become blocks of 400 and 540.

With one ending, the order is visible once: `reportWritten()` when `written` is not zero, then `holdTail()`, then the return. A failed transfer still returns -1 before the report, so the caller can offer the same bytes again and the packet held earlier is untouched. The two arithmetic checks can go, because `written` is built from whole packets and the plan never takes more than `length`; neither message could be logged today either.

Two level 7 traces do change. "ToInput" now also appears when only the held packet was completed or the data was merely kept back, and "NewOverFlow" appears for every planned write that takes bytes, including byte streams and writes cut by the free space. Their texts and the order of their arguments stay. I think that is an improvement for anyone following the stream, and no caller sees it.

Tests have to go through `write()`, since `planWrite()` is local to this file. The existing test that expects 564 bytes in `totalWritten`, three packets of 188, has to keep passing. Worth pinning are the 500-byte write after 60 held bytes, a write of 100 after 100 held bytes, which completes the packet by CPU and holds 12, the refusal with too little room followed by a successful retry, a byte stream cut to the free space, and a failed report after which the held packet is still intact.

@@ -32,6 +32,39 @@
 {
     static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// How one write divides the caller's bytes, in stream order.
+struct WritePlan {
+    uint32_t need = 0;    // completes the held packet, by CPU
+    uint32_t whole = 0;   // whole packets, by DMA
+    uint32_t tail = 0;    // start of a packet, held back for the next write
+};
+
+// Divides length bytes for a ring with free bytes of space, while held bytes wait for the rest of
+// their packet; length must be enough to complete it. A byte stream has a packetSize of 1: every
+// remainder is 0, so nothing is ever held.
+WritePlan planWrite(uint32_t length, uint64_t free, uint32_t packetSize, uint32_t held)
+{
+    WritePlan plan;
+    if (held > 0) {
+        // The held packet goes first, also when the ring's end cuts it: the
+        // driver counts whole packets, never where they lie.
+        if (free < packetSize)
+            return plan;
+        plan.need = packetSize - held;
+        free -= packetSize;
+    }
+    // If not everything fits, there is no tail: with 1000 bytes free and 2000 offered, 940 are
+    // sent and the caller offers the rest again.
+    const uint32_t remaining = length - plan.need;
+    if (remaining <= free) {
+        plan.tail = remaining % packetSize;
+        plan.whole = remaining - plan.tail;
+    } else {
+        plan.whole = static_cast<uint32_t>(free - free % packetSize);
+    }
+    return plan;
 }
 
 } // namespace
@@ -77,8 +110,8 @@
     // before dividing.
     mBucket = size / 10;
     mOverflow.reset();
-    // A packet size of 1 leaves mOverflow null; write() tests for that size before it uses the
-    // buffer. The size must not be 0, because write() takes remainders by it.
+    // A packet size of 1 leaves mOverflow null; such a stream never has held bytes, so write() does
+    // not use the buffer. The size must not be 0, because planWrite() takes remainders by it.
     if (packetSize != 1)
         mOverflow.reset(new uint8_t[packetSize]);
     mPacketSize = packetSize;
@@ -261,9 +294,8 @@
         return -1;
 
     mFlushed = false;
-    const bool packets = mPacketSize != 1;
     // Too little to complete the held packet: nothing for the driver yet.
-    if (packets && mOverflowCount > 0 && length < mPacketSize - mOverflowCount) {
+    if (mOverflowCount > 0 && length < mPacketSize - mOverflowCount) {
         memcpy(mOverflow.get() + mOverflowCount, data, length);
         mOverflowCount += length;
         return static_cast<int>(length);
@@ -286,64 +318,34 @@
     ++mStats.inputFree[bucket < 9 ? bucket : 9];
     KZ_LOG(7, "CHUNK: length=%zu, AuxLength=%zu, offset=%u, writelength=%u", size_t(chunk.length),
            size_t(chunk.auxLength), chunk.offset, length);
-    if (free == 0)
+    const WritePlan plan = planWrite(length, free, mPacketSize, mOverflowCount);
+    const uint32_t consumed = plan.need + plan.whole + plan.tail;
+    // No room: a packet held before stays held.
+    if (consumed == 0)
         return 0;
 
-    uint32_t consumed = 0;
-    uint32_t written = 0;
-    uint32_t remaining = length;
-    const uint8_t* source = data;
+    const uint32_t written = plan.whole + (plan.need > 0 ? mPacketSize : 0);
+    const uint8_t* source = data + plan.need;
     // A failed write takes nothing: the caller offers the same bytes again.
     // So the packet held before it stays held, and a new tail is kept, only
     // once the driver has taken the write; bytes copied into the ring
     // meanwhile are not reported, and the retry writes over them.
-    uint32_t tail = 0;
-
-    if (packets && mOverflowCount > 0) {
+    if (plan.need > 0) {
         // The held bytes and the missing ones are copied one after the other, which completes
-        // exactly one packet; the check on free keeps copyToRing() within its space.
-        const uint32_t need = mPacketSize - mOverflowCount;
-        // The held packet goes first, also when the ring's end cuts it: the
-        // driver counts whole packets, never where they lie.
-        if (free < mPacketSize)
-            return 0;
-        KZ_LOG(7, "OverflowAvail(%u), DataUsed(%d), DataProvided(%u)", mOverflowCount, static_cast<int>(need), length);
+        // exactly one packet; the plan keeps copyToRing() within its space.
+        KZ_LOG(7, "OverflowAvail(%u), DataUsed(%d), DataProvided(%u)", mOverflowCount, static_cast<int>(plan.need),
+               length);
         copyToRing(chunk, mOverflow.get(), mOverflowCount);
-        copyToRing(chunk, data, need);
-        consumed = need;
-        remaining = length - need;
-        source += need;
-        written = mPacketSize;
-    }
-
-    // The space left after the held packet, still in up to two pieces.
-    uint32_t room = chunk.length + chunk.auxLength;
-    if (packets) {
-        // If everything fits, the part behind the last whole packet becomes the tail and counts as
-        // consumed already. Otherwise there is no tail: with 1000 bytes of room and 2000 offered,
-        // 940 are sent and the caller offers the rest again.
-        if (remaining <= room) {
-            tail = remaining % mPacketSize;
-            const uint32_t aligned = remaining - tail;
-            KZ_LOG(7, "NewOverFlow(%u), CurLength(%u), CurAligned(%u), DataProvided(%u)", tail, remaining, aligned,
-                   length);
-            consumed += tail;
-            remaining = aligned;
-        } else {
-            // Only whole packets, also when the driver's free space ends
-            // inside one.
-            room -= room % mPacketSize;
-            remaining = room;
-        }
-    }
-
-    if (remaining > 0 && room > 0) {
+        copyToRing(chunk, data, plan.need);
+    }
+    KZ_LOG(7, "NewOverFlow(%u), CurLength(%u), CurAligned(%u), DataProvided(%u)", plan.tail, length - plan.need,
+           plan.whole, length);
+
+    if (plan.whole > 0) {
         // The copy is split where the ring ends: 940 bytes with 400 left before the end become a
-        // block of 400 and one of 540 at ring offset 0. For a byte stream these two limits are
-        // also what cuts the write to the free space.
-        const uint32_t first = remaining < chunk.length ? remaining : chunk.length;
-        const uint32_t rest = remaining - first;
-        const uint32_t second = rest < chunk.auxLength ? rest : chunk.auxLength;
+        // block of 400 and one of 540 at ring offset 0. The plan ensures that the second fits.
+        const uint32_t first = plan.whole < chunk.length ? plan.whole : chunk.length;
+        const uint32_t second = plan.whole - first;
         GPDMAChannelBlock_cdi blocks[2];
         memset(blocks, 0, sizeof blocks);
         blocks[0].sourceOffset = static_cast<uint32_t>(source - mDmaBase);
@@ -366,29 +368,16 @@
             KZ_LOG(0, "Failed Dma write");
             return -1;
         }
-        written += first + second;
-        // The count includes the completed held packet. For a byte stream the remainder by 1 is 0,
-        // so this stays silent.
-        if (written % mPacketSize != 0)
-            KZ_LOG(2, "Huh?!   Write unaligned # of bytes to input %d", static_cast<int>(written));
-        if (!reportWritten(written))
-            return -1;
-        // The new tail overwrites the held packet, so this has to wait until the report has
-        // succeeded.
-        holdTail(source + first + second, tail);
-        consumed += first + second;
-        if (consumed > length)
-            KZ_LOG(0, "Math is hard");
-        KZ_LOG(7, "ToInput(%d), Consumed(%d), Overflow(%u), TotalProvided(%u)", static_cast<int>(written),
-               static_cast<int>(consumed), mOverflowCount, length);
-        return static_cast<int>(consumed);
-    }
-
-    // Reached when nothing went by DMA: the data only completed the held packet, was shorter than
-    // a packet, or found no room for a whole one.
+    }
+
+    // Data shorter than a packet is only held, so there is nothing to report.
     if (written > 0 && !reportWritten(written))
         return -1;
-    holdTail(source, tail);
+    // The new tail overwrites the held packet, so this has to wait until the report has
+    // succeeded.
+    holdTail(source + plan.whole, plan.tail);
+    KZ_LOG(7, "ToInput(%d), Consumed(%d), Overflow(%u), TotalProvided(%u)", static_cast<int>(written),
+           static_cast<int>(consumed), mOverflowCount, length);
     return static_cast<int>(consumed);
 }
 
